The size-fitting and centring checks only ever use square boxes, so a mix-up between the width limit and the height limit would go unnoticed. We want coverage for boxes whose sides differ, and for centring a picture that is smaller than its box in both directions. A failed fitting check should also say which box was used, since one picture size may now appear with several boxes.

The table rows beside the 0 x 0 case use limits of 200 x 200 or 150 x 150. The loop passes `c.maxWidth` and `c.maxHeight` to `FitSize`, and the comment above the call says the expected values hold only for this argument order. For the limits, square rows cannot back that up. The row for 6000 x 4000 into 150 x 150 expects 150 x 100, and it would still get that if the two limits were exchanged, because they are equal.

The header describes `FitSize` as shrinking to the maximum width first and then to the maximum height, with a single-precision factor and truncated products. I therefore want rows where the width alone is over its limit, where the height alone is over, and where both steps act. For 400 x 300 into 400 x 150, the width step has nothing to do and the height step scales by 0.5, which gives 200 x 150. With the limits exchanged, the width factor would be 0.375 and the result 150 x 112, so the row fails as it should. A fourth row, 100 x 150 into 100 x 200, must come back unchanged, whereas exchanged limits would shrink it.

I choose sizes whose factors are exactly 0.5 wherever something shrinks. The row for 1 x 5000 already pins down what happens when a factor falls slightly below its decimal value, and its result depends on rounding. The new rows are about which limit applies to which dimension, so a failure there should not raise a question about precision. For 800 x 400 into 400 x 100, the width step gives 400 x 200 and the height step halves that to 200 x 100, with no fraction at either stage.

`FitImageRect` needs the same treatment, because it uses the box for centring as well as for fitting. For 400 x 300 in a 400 x 150 box, the fitted size is 200 x 150, so left is (400 - 200) / 2 + 5 = 105 and top is 5, while right and bottom are 305 and 155. In a 200 x 300 box the fitted size is the same, but the spare room is vertical, so top becomes 80 and left is 5. I also add 100 x 50 in a 200 x 200 box, where both axes have spare room and the rectangle runs from 55, 80 to 155, 130. These checks belong in the existing margin test, since they cover the same centring rule.

The failure text needs a small extension too. It currently streams `c.width` and `c.height`, which stops identifying a row once 400 x 300 is paired with more than one box. Adding the limits gives text such as "400x300 into 400x150", which points to a single row. The comparisons themselves stay as they are, and so does the `FitSize` call above them.

@@ -48,6 +48,12 @@
       {6000, 4000, 150, 150, 150, 100},
       {1, 5000, 150, 150, 0, 149},  // 150/5000 is a little below 0.03 in single precision
       {0, 0, 150, 150, 0, 0},
+      // Boxes that are not square: exchanging the two limits would change each of these results.
+      // The factors are exactly 0.5, so rounding plays no part.
+      {400, 300, 200, 300, 200, 150},  // only the width is over its limit
+      {400, 300, 400, 150, 200, 150},  // only the height is over its limit
+      {800, 400, 400, 100, 200, 100},  // 400 x 200 after the width step, then halved again
+      {100, 150, 100, 200, 100, 150},  // already inside the box
   };
   for (const Case& c : cases) {
     int width = c.width;
@@ -55,8 +61,10 @@
     // The size goes in height first while the limits go width first; the expected values hold only
     // for this argument order.
     FitSize(height, width, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(c.fitWidth, width) << c.width << "x" << c.height;
-    EXPECT_EQ(c.fitHeight, height) << c.width << "x" << c.height;
+    EXPECT_EQ(c.fitWidth, width) << c.width << "x" << c.height << " into " << c.maxWidth << "x"
+                                 << c.maxHeight;
+    EXPECT_EQ(c.fitHeight, height) << c.width << "x" << c.height << " into " << c.maxWidth << "x"
+                                   << c.maxHeight;
   }
 }
 
@@ -75,6 +83,26 @@
   EXPECT_EQ(180, tall.right);
   // Bottom is top plus the fitted height: 5 + 199.
   EXPECT_EQ(204, tall.bottom);
+
+  // Smaller than the box both ways: the size is kept and both axes are centred.
+  const FittedRect inside = FitImageRect(100, 50, 200, 200);
+  EXPECT_EQ(55, inside.left);
+  EXPECT_EQ(80, inside.top);
+  EXPECT_EQ(155, inside.right);
+  EXPECT_EQ(130, inside.bottom);
+
+  // Boxes that are not square; the picture is fitted to 200 x 150 in both.
+  const FittedRect low = FitImageRect(400, 300, 400, 150);
+  EXPECT_EQ(105, low.left);  // (400 - 200) / 2 + 5
+  EXPECT_EQ(5, low.top);
+  EXPECT_EQ(305, low.right);
+  EXPECT_EQ(155, low.bottom);
+
+  const FittedRect narrow = FitImageRect(400, 300, 200, 300);
+  EXPECT_EQ(5, narrow.left);
+  EXPECT_EQ(80, narrow.top);  // (300 - 150) / 2 + 5
+  EXPECT_EQ(205, narrow.right);
+  EXPECT_EQ(230, narrow.bottom);
 }
 
 }  // namespace
